Compressed writing of the sensitivity data keeps a second full copy of the content of every block that unmarked frames place, just to recognise later blocks that repeat it. It also builds each of those blocks outside the output buffer first. For a large device with wide tags this nearly doubles the memory the data section needs, although the same bytes already lie in the buffer. Compressed writing should recognise repeats without holding copies of block content. The bytes written, the offsets, the lengths, the messages and the treatment of marked frames must stay exactly as they are.

In write_frames_compressed, each new data number of an unmarked frame takes a detour. The block is filled into scratch, then a std::string key is built from the offset map number and all the bytes of scratch, and that key goes into placed. Only when emplace reports a new key is the content copied into the data section. The content of a distinct block therefore exists in the buffer and in the key at the same time, and the key stays alive until the function returns.

The cost follows directly from the block size. A block of 500 units with 8-bit tags has 4000 bytes, so its key has 4004 bytes with a 4-byte map number. A thousand distinct blocks of that kind take 4,000,000 bytes in the data section and another 4,004,000 bytes in the keys. A repeated block does not keep its key, but it still allocates one and copies the content into it before the lookup can fail to add it.

None of this copying is needed, because a placed block never changes afterwards. running only moves forward past it, and later blocks are written at or after running. The bytes in the data section are therefore a reliable reference for as long as the loop runs. The index needs only to know where a block starts, which offset map it uses and what its hash is.

I put that index into the anonymous namespace as a small class, PLACED_BLOCKS. It gets the start of the data section and the tag size, and turns an offset into a pointer in the same way as the writer does, by multiplying it with the tag size. Its one operation takes a block that already stands in the section. It returns the offset of an earlier equal block, or enters the given block and returns that block's own offset.

The simplest alternative is to keep the std::unordered_map and use only a hash as the key. That is not acceptable, because two different blocks with the same hash would then share an offset and one of them would describe the wrong bits. The hash may only select candidates, and memcmp over the full content has to decide. The map number has to be compared as well, since equal bytes under another offset map mean other bits, as the present comment already says.

A std::unordered_multimap from hash to offset would also work, at the price of a node allocation per distinct block. Here an upper bound is known from the start: the loop runs over m_frame_count addresses and each address introduces at most one block. So I can fix the number of buckets in the constructor and chain the records through indexes in one vector. There is no rehashing to write, and the class stays short. A record holds a 64-bit hash and three 32-bit values, which is typically 24 bytes with padding, whatever the block size is.

To do without scratch, every block has to be built at its final place, at running times the tag size. Marked frames already work that way. The two branches then merge: fill the block first, then ask the index only if the frame is not marked. A marked frame's block is still never entered, so no later block is shared with it by content, and it is never itself replaced by an earlier one.

Building in place brings one new duty. fill_data_block combines tags into the bytes with |=, so it relies on a block that starts out zero. When a block turns out to be a repeat, its bytes are still at running, where the next block goes. I have to set them back to 0 before the loop continues, otherwise the next block would contain the tags of both.

Take three blocks under one offset map, each 2 bytes long with one-bit tags, with the contents 03 00, 03 00 and 04 00. The present code gives them the offsets 0, 0 and 2, and the section holds 03 00 04 00. In the new code the second block is built at byte 2, matches the block at offset 0 and is cleared, and the third is then built at byte 2 as 04 00. The result is the same. Without the clearing, byte 2 would read 07.

The clearing also matters when the repeat is the last block. m_sensitivity_data_len is shortened to running, rounded up to 4 bytes, and the tag map is placed right after it. Leftover tags could then show up in the padding of the section, or in bytes of the tag map that its writer leaves alone. If all three blocks were 03 00, running would end at 2 and the section length would be 4, so bytes 2 and 3 are padding and must be 0. I state this in the comments at the shortening and where the smaller length is handed over.

Filling a repeat in the buffer means that it briefly occupies space past running. That space should exist, because the buffer is allocated for the uncompressed size before the frames are written. With sharing, a block never starts later than it would without sharing, so it still ends within the uncompressed section. This assumes that the definition's byte count covers all distinct data numbers, which plain writing probably depends on in the same way.

A block of zero units needs a look, because I decide between new and repeated by comparing the returned offset with running. If an earlier empty block of the same map has the same offset, the block counts as new and running grows by 0. If the earlier offset is smaller, memset clears 0 bytes. Both cases give the offset that emplace gives today. For a block with at least one unit, every earlier offset is smaller than running, so the comparison is unambiguous.

For the hash I use std::hash over a std::string_view of the block, which needs no copy, and mix in the map number so that equal content under different maps usually lands in different buckets. Hash values never reach the output, so another standard library may produce different ones without any effect on the data. The includes of string and unordered_map give way to string_view, and the comments that describe the lookup have to say where the compared content lies.

The tests should pin the bytes, since callers only get the buffer and the result of write_sensitivity_data. Useful cases are a repeat followed by a different block, a repeat as the last block with a tag map after it, equal content under two offset maps, and a marked frame followed by two unmarked frames with the same content. With 2-byte blocks and one-bit tags, that last case must give the offsets 0, 2 and 2. At least one case should use tags wider than one bit, so that the scaling of offsets inside the index is covered.

@@ -5,7 +5,9 @@
 //
 // The buffer is allocated zeroed and handed to the map data before any byte
 // is written, so every byte no rule writes is 0. Compressed writing finds
-// earlier identical blocks through a hash of (offset map, block bytes).
+// earlier identical blocks through a hash of (offset map, block bytes) and
+// compares them where they stand in the buffer, without copies of their
+// content.
 // Data blocks take the tags of a whole frame at a time from the combined
 // region maps (PGMIO_SENSITIVITY_FRAME_TAGS), not bit by bit.
 //
@@ -13,8 +15,7 @@
 #include "pgmio_sensitivity_scribe.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "noticer/noticer.h"
 #include "pgmio_format.h"
@@ -27,7 +28,9 @@
 // blocks and, in the tagged forms, a tag map. write_sensitivity_data drives the work:
 // compute_lengths fixes the section sizes, then the frames are written, then offset maps, tag map
 // and header. Addresses with the same data number share one block, and compressed writing also
-// shares blocks of equal content. Data offsets are counted in bytes for one-bit tags and
+// shares blocks of equal content. Either way a block is built at its place in the buffer;
+// compressed writing takes it back when it repeats an earlier one. Data offsets are counted in
+// bytes for one-bit tags and
 // multiplied by the tag size when a position is needed. The derived scribes change the entry
 // width, header and tag map but keep that order.
 #define SCRIBE_INTERNAL_ERROR(text) \
@@ -54,6 +57,70 @@
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
+
+// The data blocks that compressed writing may share, found by offset map and content. No content is
+// copied: a record holds the block's offset, and the bytes are compared where they stand in the data
+// section. A block must therefore keep its bytes once it is entered.
+class PLACED_BLOCKS {
+public:
+    // `data` is the start of the data section. `max_blocks` only sets the number of buckets, which
+    // stays fixed; more blocks would still be found, through longer chains.
+    PLACED_BLOCKS(const uint8_t* data, uint32_t bit_tag_size, uint32_t max_blocks)
+        : m_data(data), m_bit_tag_size(bit_tag_size) {
+        // A power of two, so that the low bits of a hash select the bucket.
+        size_t buckets = 16;
+        while (buckets < max_blocks) buckets *= 2;
+        m_first.assign(buckets, NO_BLOCK);
+    }
+
+    // Looks for an entered block with the same offset map and content as the block of `units` bytes
+    // per tag bit that stands at `offset`. Returns the offset of that earlier block; if there is
+    // none, enters the block at `offset` and returns `offset`.
+    uint32_t find_or_add(int32_t offset_map, uint32_t offset, uint32_t units) {
+        const uint8_t* content = content_at(offset);
+        const size_t bytes = size_t(units) * m_bit_tag_size;
+        const uint64_t hash = hash_of(offset_map, content, bytes);
+        uint32_t& first = m_first[hash & (m_first.size() - 1)];
+        for (uint32_t i = first; i != NO_BLOCK; i = m_blocks[i].next) {
+            const PLACED& p = m_blocks[i];
+            // Equal bytes under another offset map describe other bits. The map also fixes the
+            // block length, so blocks of one map can be compared over `bytes`.
+            if (p.hash != hash || p.offset_map != offset_map) continue;
+            // Different blocks can have the same hash; only the content decides.
+            if (std::memcmp(content_at(p.offset), content, bytes) == 0) return p.offset;
+        }
+        m_blocks.push_back({hash, offset_map, offset, first});
+        first = static_cast<uint32_t>(m_blocks.size() - 1);
+        return offset;
+    }
+
+private:
+    static constexpr uint32_t NO_BLOCK = 0xFFFFFFFFu;
+
+    struct PLACED {
+        uint64_t hash;
+        int32_t offset_map;
+        uint32_t offset;
+        // Index of the next record of the same bucket, or NO_BLOCK.
+        uint32_t next;
+    };
+
+    // Offsets are counted for one-bit tags, as in the writers.
+    const uint8_t* content_at(uint32_t offset) const { return m_data + uint64_t{offset} * m_bit_tag_size; }
+
+    // Used only to find candidates, so its values never reach the written data.
+    static uint64_t hash_of(int32_t offset_map, const uint8_t* content, size_t bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(content), bytes);
+        // The odd factor spreads the map number over the whole hash.
+        return std::hash<std::string_view>{}(text) ^ (uint64_t{uint32_t(offset_map)} * 0x9E3779B97F4A7C15u);
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_bit_tag_size;
+    // First record of each bucket, or NO_BLOCK.
+    std::vector<uint32_t> m_first;
+    std::vector<PLACED> m_blocks;
+};
 
 }  // namespace
 
@@ -218,7 +285,8 @@
         // 4-bit tags starts at bit 20, the upper half of byte 2.
         const uint64_t bit = uint64_t(uint32_t(map.at(q))) * m_bit_tag_size;
         // Entries can share a byte, so the tag is combined with what is there; this needs a block
-        // that starts out zero.
+        // that starts out zero. Compressed writing clears the bytes of a repeated block for that
+        // reason.
         block[bit / 8] |= uint8_t(tag << (bit % 8));
     }
 }
@@ -274,9 +342,8 @@
     // Where each data number's block ended up. After sharing, several numbers can have the same
     // offset, so m_data_offsets is not used here.
     std::vector<uint32_t> offset_of_data;
-    // Blocks unmarked frames placed, by offset map and content.
-    std::unordered_map<std::string, uint32_t> placed;
-    std::vector<uint8_t> scratch;
+    // Blocks unmarked frames placed, by offset map and content. Each address brings at most one.
+    PLACED_BLOCKS placed(data, m_bit_tag_size, m_frame_count);
     uint32_t running = 0;
     for (uint32_t f = 0; f < m_frame_count; ++f) {
         const uint32_t entry = m_def->m_badd_to_asd_frame.at(f);
@@ -291,36 +358,30 @@
         if (size_t(k) == offset_of_data.size()) {
             if (m == -1) SCRIBE_INTERNAL_ERROR("offset_map_num != -1");
             const uint32_t units = block_bytes(m);
-            const size_t bytes = size_t(units) * m_bit_tag_size;
+            // The block is built where it stays if it is new. The buffer has room for it even if it
+            // is not: sharing only moves blocks forward from their uncompressed places.
+            uint8_t* block = data + uint64_t{running} * m_bit_tag_size;
+            fill_data_block(block, f, m);
             uint32_t offset = running;
-            // A marked frame's block is written straight into the buffer and not entered in
-            // placed, so no later block is shared with it by content.
-            if (f < marked.size() && marked[f]) {
-                fill_data_block(data + uint64_t{running} * m_bit_tag_size, f, m);
+            // A marked frame's block is neither looked up nor entered in placed, so no later block
+            // is shared with it by content.
+            const bool is_marked = f < marked.size() && marked[f];
+            if (!is_marked) offset = placed.find_or_add(m, running, units);
+            if (offset == running) {
                 running += units;
             } else {
-                scratch.assign(bytes, 0);
-                fill_data_block(scratch.data(), f, m);
-                // The map number is part of the key because equal bytes under another offset map
-                // describe other bits. It also fixes the block length, so keys of different maps
-                // cannot run together.
-                std::string key(reinterpret_cast<const char*>(&m), sizeof m);
-                key.append(reinterpret_cast<const char*>(scratch.data()), bytes);
-                // If the key exists, emplace keeps the earlier offset. A repeated block therefore
-                // advances nothing: three equal 2-byte blocks take 2 bytes, not 6.
-                auto [it, added] = placed.emplace(std::move(key), running);
-                if (added) {
-                    std::memcpy(data + uint64_t{running} * m_bit_tag_size, scratch.data(), bytes);
-                    running += units;
-                }
-                offset = it->second;
+                // A repeated block advances nothing: three equal 2-byte blocks take 2 bytes, not 6.
+                // Its bytes go back to 0, because the next block, the padding of the section or the
+                // tag map comes to lie there.
+                std::memset(block, 0, size_t(units) * m_bit_tag_size);
             }
             offset_of_data.push_back(offset);
         }
         if (!write_frame_entry(buffer, entry, m, offset_of_data[size_t(k)])) return false;
     }
-    // Shortens the section to what was used. The tag map is placed after it and the header records
-    // it, so both must be written after this.
+    // Shortens the section to what was used. Everything from there on is 0, as repeated blocks were
+    // cleared, so the rounding adds zero bytes. The tag map is placed after the section and the
+    // header records it, so both must be written after this.
     m_sensitivity_data_len = round4(uint64_t{running} * m_bit_tag_size);
     if (m_sensitivity_data_len == 0) SCRIBE_INTERNAL_ERROR("m_sensitivity_data_len");
     return true;
@@ -350,7 +411,8 @@
     if (cfg_is_on("pgmio_asd_compress_smh_data", false)) {
         if (!write_frames_compressed(buffer)) return false;
         // Same buffer, smaller length: the bytes past the new end stay allocated but no longer
-        // count.
+        // count. The tag map now lies where data blocks may have been built and taken back; those
+        // bytes are 0 again, so the ones it does not write stay 0.
         n = get_total_len();
         m_data->set_smh_bytes(buffer, n);
         pgmio_post(pgmio_msg_i_adv_seu_detection_compressed_data_size(static_cast<int>(n)));
